The cash limit calls cope badly with rows that have empty columns. A limit period with no start or end date is ignored, so the user gets another limit or none. A limit row with no value makes the lookup fail, and a single voucher with no amount makes the day's total fail.

A missing date should leave the period open on that side. A limit row with no value should be passed over in favour of the next applicable one, and should not by itself make a limit active. A voucher with no amount should count as zero. Complete rows must give the same results as today.

The three calls read two kinds of stored rows, LIMITES_DET (joined to LIMITES) and CBTES, and the present SQL assumes that every column they use except USR_ID is filled in. I have not confirmed which of these columns the schema allows to be empty, so that still has to be checked. None of the present queries protects itself against it, and each one goes wrong in its own way.

The period test in GetLimiteValor is `d.FEC_INI <= ? AND d.FEC_FIN >= ?`. In SQL a comparison with NULL is not true, so a row without FEC_FIN matches no date at all. Suppose the user has his own row from 2024-01-01 with no FEC_FIN and a VALOR of 500, and there is a general row from 2024-03-01 to 2024-12-31 with a VALOR of 300. For 2024-05-10 the present query drops the user's row and returns 300. That is worse than an error, because it is a plausible number and nobody is told that it is the wrong one. With the period left open on its empty side, the user's row matches, comes first in the order, and the call returns 500.

An empty VALOR fails differently. The row handler converts the first row with `toCurrency()`, and that conversion raises on a Null Variant. `fromSqlValue` probably hands back Null for a NULL column, so a user's own row without a value ends the call with a conversion error, even when a general row behind it has a usable 300. I want such a row treated as if it were absent, so that the general 300 is returned. When no other row applies, the result is Null, which is already what the call gives when nothing is in force.

IsLimiteActivo has to follow the same rule. Its declared contract is that the limit is active and has a value for the user, yet it counts every joined row, whatever VALOR holds. If only GetLimiteValor skipped rows without a value, a limit whose rows are all empty would be reported active and then have no value at any date. The join and the user condition are written out in both queries today, so I put them, together with `d.VALOR IS NOT NULL`, into one function, `limitRows`, that both queries use. Periods stay out of it, because IsLimiteActivo deliberately ignores them and its comment says so.

Admitting rows without FEC_INI raises a question of order. SQLite sorts NULL as the smallest value, so it comes last under DESC, while PostgreSQL puts NULL first under DESC by default. With `d.FEC_INI DESC` alone, the same data could give different limits on the two databases. A period with no start is best read as older than any dated one, so I add a CASE term that places it after the dated rows of the same owner. The term for USR_ID still comes before it, so a user's own open period wins over a general dated one. For rows that all have a FEC_INI the new term is constant, and the order is the present one, down to LIMITE_DET_ID as the last tie-break.

I considered sorting this out in the row handler instead: keep the select, test each value for Null and take the first that is filled. That would handle VALOR, but the open periods need a change in the WHERE clause anyway, and IsLimiteActivo only gets a count, so it would need its own SQL condition. With the rule in SQL, the first row is always the answer. GetLimiteValor can then ask for it with LIMIT 1 through `scalar`, which returns an invalid QVariant when there is no row. Both databases accept LIMIT, and the handler that ran through the remaining rows just to ignore them is no longer needed.

In GetLimiteAcumDia the weak point is the line that adds each IMPORTE, since it also calls `toCurrency()` directly. Take 100 being entered over vouchers of 250, an empty amount and 50. The present code raises at the empty voucher, so no total can be given for that account and day. Passing the converted value through `AmountOrZero`, which the function already uses for the amount being entered, makes the empty voucher count as zero, and the result is 400. Skipping the voucher in the WHERE clause would give the same total, but `AmountOrZero` keeps the rule next to the addition and treats both sources of amounts alike.

Complete rows are not affected. The extra IS NULL branches are false for them, the VALOR condition is true, and `AmountOrZero` should return the same amount as the direct conversion. The binds also keep their order: the limit's name and the user's id first, then the date twice. The file's opening comment and the comments on the calls need to state how empty columns are read, because that is now part of what the calls promise.

Tests should pin the 500 against 300 case, and its mirror with an empty FEC_INI, where a dated row of the same owner must win whenever both cover the date. They should also cover a user's own row without VALOR falling back to the general one, a limit whose rows all lack VALOR giving False and Null, and the total of 400. The ordering case is worth running on both SQLite and PostgreSQL, because that is where their defaults differ. If the schema forbids NULL in one of these columns, the case for that column cannot be set up and can be left out.

@@ -2,7 +2,8 @@
  * Answers three calls about named cash limits: whether one is active, its value at a date, and the
  * day's total on an account. Arguments are checked by limitName and dateArgument before any query
  * runs, and bad ones raise an exception. Amounts pass through the SQL dialect on their way in from
- * the database and are handled as Currency.
+ * the database and are handled as Currency. In the stored rows an empty VALOR is no value, an empty
+ * FEC_INI or FEC_FIN leaves the period open on that side, and an empty IMPORTE counts as zero.
  */
 #include "server/core/CashLimits.h"
 
@@ -36,16 +37,40 @@
     return SqlDialect::dateText(argument.toDateTime().datePart());
 }
 
+// The rows of a limit that count for a user: his own and those of every user, when they hold a
+// value. Both calls that look a limit up start from here, so that they agree on which rows count.
+// Takes two binds: the limit's name and the user's id.
+QString limitRows()
+{
+    return u"FROM LIMITES l JOIN LIMITES_DET d ON d.LIMITE_ID = l.LIMITE_ID "
+           "WHERE l.LIMITE = ? AND (d.USR_ID = ? OR d.USR_ID IS NULL) AND d.VALOR IS NOT NULL"_qs;
+}
+
+// Keeps the rows whose period takes in a date; an empty FEC_INI or FEC_FIN leaves the period open
+// on that side. Takes the date as two binds.
+QString periodCondition()
+{
+    return u"(d.FEC_INI IS NULL OR d.FEC_INI <= ?) AND (d.FEC_FIN IS NULL OR d.FEC_FIN >= ?)"_qs;
+}
+
+// The user's own rows come first, then the latest period. A period without FEC_INI counts as older
+// than any dated one; SQLite and PostgreSQL sort an empty column at opposite ends, so its place is
+// given here.
+QString rowPrecedence()
+{
+    return u"CASE WHEN d.USR_ID IS NULL THEN 1 ELSE 0 END, "
+           "CASE WHEN d.FEC_INI IS NULL THEN 1 ELSE 0 END, d.FEC_INI DESC, d.LIMITE_DET_ID DESC"_qs;
+}
+
 } // namespace CashLimitsDetail
 
 // Periods are not looked at here, so a limit can be active and still have no value at a given
-// date.
+// date. Rows without a VALOR do not make a limit active.
 Variant CashLimits::IsLimiteActivo(CallContext& context)
 {
     const QString name = CashLimitsDetail::limitName(context.arguments[1]);
     return context.database
-               .scalar(u"SELECT COUNT(*) FROM LIMITES l JOIN LIMITES_DET d ON d.LIMITE_ID = l.LIMITE_ID "
-                       "WHERE l.LIMITE = ? AND l.ACTIVO = 'S' AND (d.USR_ID = ? OR d.USR_ID IS NULL)"_qs,
+               .scalar(u"SELECT COUNT(*) %1 AND l.ACTIVO = 'S'"_qs.arg(CashLimitsDetail::limitRows()),
                        {name, context.user->userId})
                .toInt()
            > 0;
@@ -57,23 +82,20 @@
     const QString name = limitName(context.arguments[1]);
     const QString date = dateArgument(context.arguments[2]);
     const SqlDialect& dialect = context.database.dialect();
-    Variant value = Variant::null();
-    // The user's own row comes first, then the latest period.
-    context.database.select(
-        u"SELECT %1 FROM LIMITES l JOIN LIMITES_DET d ON d.LIMITE_ID = l.LIMITE_ID "
-        "WHERE l.LIMITE = ? AND (d.USR_ID = ? OR d.USR_ID IS NULL) AND d.FEC_INI <= ? AND d.FEC_FIN >= ? "
-        "ORDER BY CASE WHEN d.USR_ID IS NULL THEN 1 ELSE 0 END, d.FEC_INI DESC, d.LIMITE_DET_ID DESC"_qs.arg(
-            dialect.selectExpression(u"d.VALOR"_qs, ftCurrency)),
-        {name, context.user->userId, date, date}, [&](const QSqlQuery& row) {
-            // Only the first row counts, so the ORDER BY decides: a user's own row starting in
-            // January wins over a general one starting in March.
-            if (value.isNull())
-                value = Variant(dialect.fromSqlValue(row.value(0), ftCurrency, u"VALOR"_qs).toCurrency());
-        });
-    return value;
+    // Only the first row counts, so the ORDER BY decides: a user's own row starting in January wins
+    // over a general one starting in March.
+    const QVariant stored = context.database.scalar(
+        u"SELECT %1 %2 AND %3 ORDER BY %4 LIMIT 1"_qs.arg(dialect.selectExpression(u"d.VALOR"_qs, ftCurrency),
+                                                         limitRows(), periodCondition(), rowPrecedence()),
+        {name, context.user->userId, date, date});
+    // No row at all: nothing is in force at the date.
+    if (stored.isNull())
+        return Variant::null();
+    return Variant(dialect.fromSqlValue(stored, ftCurrency, u"VALOR"_qs).toCurrency());
 }
 
-// Amounts are added up here, exactly, never by SQL SUM.
+// Amounts are added up here, exactly, never by SQL SUM. A voucher without an IMPORTE counts as
+// zero, as an amount being entered that is still empty does.
 Variant CashLimits::GetLimiteAcumDia(CallContext& context)
 {
     using namespace CashLimitsDetail;
@@ -89,7 +111,7 @@
     context.database.select(u"SELECT %1 FROM CBTES WHERE PRC_ID = ? AND CTA_ID = ? AND FEC_EMISION = ? "
                             "AND CBTE_EST_ID <> 0"_qs.arg(dialect.selectExpression(u"IMPORTE"_qs, ftBCD)),
                             {process, account, date}, [&](const QSqlQuery& row) {
-                                total += dialect.fromSqlValue(row.value(0), ftBCD, u"IMPORTE"_qs).toCurrency();
+                                total += AmountOrZero(dialect.fromSqlValue(row.value(0), ftBCD, u"IMPORTE"_qs));
                             });
     return total;
 }
